The registry tests check that text which cannot be read is kept aside, but only when the write that replaces it succeeds at the first try. A write that fails over such text is untested, although it may concern the only copy of a player's record. We need cases for a failed or refused write over damaged text, for a store whose content cannot be read at all, and for a read-only folder. They should show that reads are unchanged after the failure, and that the next successful write still keeps the old content aside when it should.

The promise under test is that damaged registry text is never lost. It has two halves: the write that replaces such text keeps a copy first, and a write that fails leaves what was stored. Each half has checks of its own today, but the two are not checked together.

The two table-driven tests about keeping text aside end each round with a second successful write, of 小红 and 43, and then compare the folder listing with the one taken earlier. These rounds show that one copy is made and that later writes add no more. Each write goes through, so the rounds say nothing about the order in which the registry needs the copy, fails to store, and tries again.

The failing write in AWriteThatFailsKeepsWhatWasStored starts from a good record. It ends by checking that store.text still equals before, and the test stops there. It does not let the store recover, so a refused change that stays pending and slips into a later write would go unnoticed.

The mistake I want to catch is easy to make. Suppose the registry decides that the old text needs a copy, clears that decision when it calls Replace, and Replace then answers false. The next write would replace the damaged text without a copy, and the only trace of the record would be gone. The present cases would all pass with that mistake, because none of them fails first.

One obstacle sits in WriteRecord. It leaves the close to the destructor of its Key, and that destructor expects success, so the helper cannot describe a write that is meant to fail. I give it a closeResult parameter with the default ERROR_SUCCESS and let it close the key itself. Existing calls pass a name and a score, so they keep their meaning, and the trace still covers the failure message. The comment that credits the destructor with the write has to change too, since the close is now explicit. The destructor matters only when an ASSERT_EQ leaves the function early.

For the failure itself I use MemoryRegistryStore with failReplaces set. Prepare still answers true in that state, so creating the key and setting both values succeed, and the error comes from the close as ERROR_ACCESS_DENIED. A real file could be made to fail through folder permissions, but that refuses the change before anything is pending, which is a different path. It also does nothing when the tests run as root.

Both tables already hold the texts I need, so a third table would only repeat them. A shared helper, ExpectFailedWriteLosesNothing, takes the text and whether a copy is due, and both loops call it once at the end of each round. The unreadable texts always pass true. The table of single values passes its own keptAside field, so the rows that need no copy also prove that a failure does not cause one.

Take the text in which the record's group holds Scores=sz:5000. At present the loop writes 42 over it successfully, and the folder gains one copy. In the helper the first write of 42 ends in ERROR_ACCESS_DENIED, store.text is still the text with sz:5000, and a read gives the same results as before the attempt. The second write of 42 succeeds, keptAside holds exactly that text, and the score reads as 42. For a good record the same sequence ends with an empty keptAside.

I compare the whole Record before and after the failure: the open result, both query results, the name and the score. Fixed expected values would have to differ between rows, because some texts make the open fail and others spoil a single value. Comparing the two reads states the rule directly, which is that a failed change is not visible to a reader. It also holds for every row without another column in the tables.

A store can also report that something is stored but cannot be read, and in that case there is no text to inspect. This differs from damaged text, which the registry receives and rejects itself. The store in memory has an unreadable flag for this state, and it notes the copy as "(unreadable)". The new test first checks that the key is absent, then that a store that is not writable refuses the creation, then that a failed write leaves the flag set. The write after that must succeed with one kept copy, and a further write of 43 must add none. I infer that the registry replaces such content from the store's own handling of it, because the flag and the noted copy make little sense otherwise.

The test with the good record gains a recovery step. Before it, a failed change of Scores to 99, a refused change through the root key and a refused new key have all taken place. After writable and failReplaces are set back, writing 小红 and 43 must give a text of exactly the group line, the name and dword:0000002b, since 43 is 0x2b. Any leftover from the refused attempts would add a line or a group, so comparing the whole text is stronger than reading the score alone. No copy is due there, because the stored record reads well.

The store in memory cannot show what happens on disk, so one case uses a real folder. The file holds Scores=dword:000001f4 followed by a stray line x, which makes the whole text unreadable. With the folder at mode 0500, creating the key must answer ERROR_ACCESS_DENIED, leave a null handle, keep the file byte for byte and put nothing beside it. Once the mode is 0700 again, writing 42 succeeds and the one other file in the folder holds the damaged text. As in the existing test for a read-only folder, this is skipped for root, and the skip message points to the test that covers the refusal in memory.

Lifetimes need care in the helper. The installed store must go back to the default before the MemoryRegistryStore is destroyed, so InstalledStore is declared after it. All keys are closed inside WriteRecord and ReadRecord, so none of them is still open when the store changes. The files written by the surrounding loop are untouched, because the helper works only on the store in memory.

I keep the checks to results, stored text and copies, and I leave the counters of loads and replaces alone. How often the registry loads its text is its own business, and a test on those numbers would break on a harmless rewrite. I also include the optional header, since the failing-write test already names std::optional and should not depend on another header for it. What still has to be confirmed is a run of the whole suite as an ordinary user, because the read-only case does nothing as root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -127,20 +128,22 @@
         return RegSetValueEx(key, name, 0, REG_DWORD, &number, sizeof number);
     }
 
-    // Writes the record as the game does.
-    void WriteRecord(
-        const std::u16string& name, int32_t score, std::source_location caller = std::source_location::current())
+    // Writes the record as the game does. A test whose store accepts the changes but fails to
+    // replace its text gives the result that the close must then answer.
+    void WriteRecord(const std::u16string& name, int32_t score, LONG closeResult = ERROR_SUCCESS,
+        std::source_location caller = std::source_location::current())
     {
         // The default argument for caller is evaluated where WriteRecord is called, so the trace
         // receives the place in the test and not a line of this helper.
         kolvane_test::CallerTrace trace(caller);
-        // The destructor of this key is what writes the record: both values go to the file
-        // together when the function returns, and a failed write is reported there. Setting the
-        // name first also gives the line order that the tests expect in a new file.
+        // Closing this key is what writes the record: both values go to the file together, and a
+        // failed write is reported by the close. Setting the name first also gives the line order
+        // that the tests expect in a new file.
         Key key;
         ASSERT_EQ(CreateTopUser(&key), ERROR_SUCCESS);
         ASSERT_EQ(SetName(key.handle, u"username", name), ERROR_SUCCESS);
         ASSERT_EQ(SetNumber(key.handle, u"Scores", score), ERROR_SUCCESS);
+        EXPECT_EQ(key.Close(), closeResult);
     }
 
     // Makes no assertion on the results, so that damaged files can be examined: a failure stays in
@@ -160,6 +163,37 @@
         size = sizeof record.score;
         record.scoreResult = RegQueryValueEx(key.handle, u"Scores", nullptr, nullptr, &record.score, &size);
         return record;
+    }
+
+    // Puts the text into a store in memory whose first write fails and whose second one succeeds.
+    // The failure must not use up the copy that the text is due: keptAside says whether the
+    // second write has to keep the text aside.
+    void ExpectFailedWriteLosesNothing(
+        const std::string& text, bool keptAside, std::source_location caller = std::source_location::current())
+    {
+        kolvane_test::CallerTrace trace(caller);
+        portable_test::MemoryRegistryStore store;
+        store.text = text;
+        // Declared after the store, so that the store is uninstalled before it goes away.
+        portable_test::InstalledStore installed(store);
+        const Record before = ReadRecord();
+
+        store.failReplaces = true;
+        WriteRecord(u"小明", 42, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store.text, text);
+        // The results differ from text to text, so the read is compared with the one made before
+        // the failure and not with fixed values.
+        const Record after = ReadRecord();
+        EXPECT_EQ(after.openResult, before.openResult);
+        EXPECT_EQ(after.nameResult, before.nameResult);
+        EXPECT_EQ(after.scoreResult, before.scoreResult);
+        EXPECT_EQ(std::u16string(after.userName), std::u16string(before.userName));
+        EXPECT_EQ(after.score, before.score);
+
+        store.failReplaces = false;
+        WriteRecord(u"小明", 42);
+        EXPECT_EQ(store.keptAside, std::vector<std::string>(keptAside ? 1U : 0U, text));
+        EXPECT_EQ(ReadRecord().score, 42);
     }
 };
 
@@ -526,6 +560,8 @@
         WriteRecord(u"小红", 43);
         EXPECT_EQ(OthersInFolder(), others);
         EXPECT_EQ(ReadRecord().score, 43);
+        // A write that fails first must not cost the text its copy.
+        ExpectFailedWriteLosesNothing(entry.text, true);
     }
 }
 
@@ -570,6 +606,8 @@
         // The first write has left values that read well, so a copy at this point would mean that
         // each later write adds one more file.
         EXPECT_EQ(OthersInFolder(), others);
+        // A failed write changes nothing about which texts are due a copy.
+        ExpectFailedWriteLosesNothing(entry.text, entry.keptAside);
     }
 }
 
@@ -644,6 +682,48 @@
                   HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other.handle, nullptr),
         ERROR_ACCESS_DENIED);
     EXPECT_EQ(store.text, before);
+
+    // Once the store works again, the next record is stored alone: none of the changes that failed
+    // or were refused above comes back with it.
+    store.writable = true;
+    store.failReplaces = false;
+    WriteRecord(u"小红", 43);
+    EXPECT_EQ(store.text, std::string(kTopUserGroup) + "\nusername=expand_sz:小红\nScores=dword:0000002b\n");
+    EXPECT_TRUE(store.keptAside.empty()) << "the replaced record read well";
+}
+
+// Something is stored, but the store cannot hand it out. It reads as no record, and whatever it
+// is must outlast refused and failed writes and be kept aside by the first one that succeeds.
+TEST_F(RegistryTest, AStoreThatCannotBeReadIsKeptAsideByTheNextWrite)
+{
+    portable_test::MemoryRegistryStore store;
+    portable_test::InstalledStore installed(store);
+    store.unreadable = true;
+    EXPECT_EQ(ReadRecord().openResult, ERROR_FILE_NOT_FOUND);
+
+    // Refused at the creation, because the store cannot be written at all.
+    store.writable = false;
+    Key refused;
+    EXPECT_EQ(CreateTopUser(&refused), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_TRUE(store.unreadable);
+
+    // Accepted at first, and failed at the close.
+    store.writable = true;
+    store.failReplaces = true;
+    WriteRecord(u"小明", 42, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(store.unreadable);
+    EXPECT_EQ(ReadRecord().openResult, ERROR_FILE_NOT_FOUND) << "the failed record is not read";
+
+    store.failReplaces = false;
+    WriteRecord(u"小明", 42);
+    // The store in memory notes this word for a copy of content that it could not read.
+    EXPECT_EQ(store.keptAside, std::vector<std::string> { "(unreadable)" });
+    EXPECT_EQ(store.text, std::string(kTopUserGroup) + "\nusername=expand_sz:小明\nScores=dword:0000002a\n");
+    // The new text is readable, so the next write keeps nothing more aside.
+    WriteRecord(u"小红", 43);
+    EXPECT_EQ(store.keptAside.size(), 1U);
+    EXPECT_EQ(ReadRecord().score, 43);
 }
 
 TEST_F(RegistryTest, AFileThatWouldGrowPastTheLimitIsNotWritten)
@@ -699,6 +779,32 @@
     EXPECT_EQ(RegCreateKeyEx(
                   HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other.handle, nullptr),
         ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, AReadOnlyFolderKeepsAnUnreadableFileInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, where folder permissions do not stop a write "
+                        "(AStoreThatCannotBeReadIsKeptAsideByTheNextWrite covers the refusal)";
+    // The stray line at the end makes the whole file unreadable, so opening the key for a write
+    // has to create it, and that is a change.
+    const std::string damaged = std::string(kTopUserGroup) + "\nScores=dword:000001f4\nx\n";
+    WriteFile(damaged);
+    ASSERT_EQ(chmod(FilePath().parent_path().c_str(), 0500), 0);
+    Key key;
+    EXPECT_EQ(CreateTopUser(&key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.handle, nullptr);
+    EXPECT_EQ(ReadFile(), damaged);
+    EXPECT_TRUE(OthersInFolder().empty());
+    EXPECT_EQ(ReadRecord().openResult, ERROR_FILE_NOT_FOUND);
+
+    // With the folder writable again, the write goes through and still keeps the file aside.
+    ASSERT_EQ(chmod(FilePath().parent_path().c_str(), 0700), 0);
+    WriteRecord(u"小明", 42);
+    EXPECT_EQ(ReadRecord().score, 42);
+    const std::vector<std::string> others = OthersInFolder();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(ReadWhole(FilePath().parent_path() / others[0]), damaged);
 }
 
 // A write interrupted before its rename leaves a temporary file beside the record; the
